A PV array reports its combined system losses in use, but scripts cannot read which cell-temperature coefficients it ended up with, for example the heat-loss factors a mounting preset stands for. Provide a read-only `temperature_parameters` on PVArrayModule giving the selected model's values, so a run's temperature assumptions can be checked.

The binding gives Python a read-only `system_losses`, which returns `u.chain.losses`, the figure the chain works with. The cell-temperature side has no counterpart, although the same `chain` holds a `TemperatureParameters` with the model and its coefficients. That matters most for the Faiman model. `faiman_preset` turns a mounting into u0 and u1, so someone who only chooses `close_mount` never writes those two numbers and has no property to read them from.

I add a property beside `system_losses` that reads `chain.temperature` directly. Writing the values into the `params` record would be another way, but it would add variables to every array's records for something that is only inspected. Returning every field of the struct would also be misleading, because a Faiman array would then show sapm and pvsyst coefficients that have no effect on it. A switch on `t.model` therefore returns just the coefficients that belong to the selected model, keyed by their struct field names. For `noct` this includes `transmittance_absorptance`, because the formula of that model divides by it.

Today, reading `temperature_parameters` on a plain array raises AttributeError. With the property, a newly constructed array gives u0 25.0 and u1 6.84, the defaults of the struct. A Faiman array with `close_mount` and no u0 or u1 of its own should give 19.504 and 1.09 after `awake`. That relies on `awake` storing the preset in `chain`, which it probably does, but I still have to check it. An array set to `sapm` gives a, b and deltaT, and no u0.

The getter builds a new dict on each read, so changing the returned dict does not alter the chain. It only reads, so the power calculation is unaffected. A test should pin down the exact key set for each of the four models, the `close_mount` values, and an explicit u0 taking precedence over the preset. If the project keeps type stubs under version control, they probably need the new property as well.

@@ -393,6 +393,29 @@
 namespace {
 // The Python-side subclass type used when binding the class.
 class PyPVArrayModule final : public UnitTrampoline<PVArrayModule> {};
+
+// The coefficients that the chosen temperature model reads, by their names in TemperatureParameters.
+nb::dict temperature_in_use(const pv::TemperatureParameters& t) {
+    nb::dict d;
+    switch (t.model) {
+        case pv::TemperatureModel::faiman:
+            d["u0"] = nb::float_(t.u0), d["u1"] = nb::float_(t.u1);
+            break;
+        case pv::TemperatureModel::sapm:
+            d["a"] = nb::float_(t.a), d["b"] = nb::float_(t.b), d["deltaT"] = nb::float_(t.deltaT);
+            break;
+        case pv::TemperatureModel::pvsyst:
+            d["u_c"] = nb::float_(t.u_c), d["u_v"] = nb::float_(t.u_v);
+            d["module_efficiency"] = nb::float_(t.module_efficiency);
+            d["alpha_absorption"] = nb::float_(t.alpha_absorption);
+            break;
+        case pv::TemperatureModel::noct:
+            d["noct"] = nb::float_(t.noct), d["module_efficiency"] = nb::float_(t.module_efficiency);
+            d["transmittance_absorptance"] = nb::float_(t.transmittance_absorptance);
+            break;
+    }
+    return d;
+}
 }  // namespace
 
 void bind_pv_array(nb::module_& m) {
@@ -424,6 +447,9 @@
     // The combined percentage in use, from pvwatts_losses of the categories.
     cls.def_prop_ro("system_losses", [](M& u) { return u.chain.losses; },
                     "The combined system losses in use [%] (pvwatts_losses of the categories).");
+    cls.def_prop_ro("temperature_parameters",
+                    [](M& u) { return result_as<"dict[str, float]">(temperature_in_use(u.chain.temperature)); },
+                    "The coefficients in use of the chosen cell temperature model, by name (for faiman u0 and u1).");
     publish_declaration(cls, pv_array_declaration());
     m.attr("PVArrayModule") = cls;
 }
